When socat exits right away, for example because its connection is refused, start_socat still hands back a line with nothing behind it. It should fail if socat has already ended once the PC line is open, giving the exit code and last log message as the reason.

After starting socat, start_socat calls open_line with nullptr and a 300 ms wait, stores the result in note and returns p unconditionally. Passing no daemon means that no log line is awaited, so the state of the program is not looked at here. If socat cannot open the tty or cannot reach the PC-format echo, it exits, yet the caller gets a non-null OnLine. This contradicts the comment at the top, which says that every failure returns null with the reason in `why`. The benchmark would probably notice only later, as an exchange that times out.

socat has no ready line that I can rely on, and raising its log level to get one would change what is being measured. However, a failed open or a refused local connection should end socat quickly, so I can ask running() once open_line has returned. That adds no wait on the successful path. If socat has ended, I call wait_exit before log_lines, because wait_exit returns a code only when the output has been read to the end. That order matters because the program's log goes through a file that is read every 50 ms, so the last line could otherwise be missing.

Suppose socat exits with code 1 after logging a line that ends in "Connection refused". At present the caller gets a non-null OnLine and `why` is left alone. With the check, it gets null and `why` reads "socat ended with exit code 1: " followed by that log line. If socat logs nothing, the text stops after the code, and if wait_exit times out, the code is left out. If socat is still running, the same OnLine with the same note comes back.

A socat that ends after the check is still not caught, and I accept that limit. line_bench calls start_socat with `&why` and later dereferences the result in Rig::stop, so I still have to check that it handles null in between. A test should point socat at a port without a listener and expect null with a reason that starts with "socat ended", and should also confirm that a live relay is still returned.

@@ -4,7 +4,8 @@
  * each program measured. create must succeed before any start call. Each start call goes through
  * start_on_line, which makes the phone, starts the program with its log going to a file and wraps
  * the phone's PC master in a PcSide, then waits for the program's ready line where it has one and
- * opens the PC line. Every failure returns null with the reason left in `why`.
+ * opens the PC line. socat has no ready line; start_socat checks that it still runs once the PC
+ * line is open. Every failure returns null with the reason left in `why`.
  */
 #include "bench_rig.hpp"
 
@@ -120,6 +121,18 @@
     // No daemon is passed, so no handshake log is awaited; 300 ms is enough to see whether
     // anything is offered.
     p->note = p->pc->open_line(nullptr, Millis(300));
+    // A tty that does not open or a connection that is refused ends socat, normally well within
+    // that time. wait_exit comes before log_lines: it returns the code only once the log is read
+    // to the end, so the last line is socat's own reason.
+    if (!p->program->running()) {
+        *why = "socat ended";
+        if (const auto code = p->program->wait_exit(Millis(5000))) {
+            *why += " with exit code " + std::to_string(*code);
+        }
+        const std::vector<std::string> lines = p->program->log_lines();
+        if (!lines.empty()) *why += ": " + lines.back();
+        return nullptr;
+    }
     return p;
 }
 
